The playlist in the media tab can only be worked from a distance: a right click on a title does nothing, playing a row needs a double click, and removing one means selecting it and then moving to a button. Give the list of titles a context menu that plays or removes a row, adds files and clears the list. A right click on a title should select that title first, and the menu key should open the menu for the row already selected. Choices that have nothing to act on should be greyed. The buttons and the double click must keep working as they do.

At present the titles list reports two things to the panel: onSelectionChanged runs SelectPlaylistEntry, and onDoubleClick runs PlayPlaylistEntry. Adding, removing and clearing hang on three separate buttons. Nothing answers WM_CONTEXTMENU, so a right click on a title, or the menu key while the list has the focus, has no effect. The actions already exist as methods of MediaPanel, so the list only lacks a way to reach them from where the user is pointing.

ListBox has no callback for a right click, and this change should stay inside the panel. A list box that does not handle WM_CONTEXTMENU passes it to its parent, which is the form, and Form offers onMessage, which sees each message first and returns true when it has handled it. I therefore set form_.onMessage and claim only a WM_CONTEXTMENU whose wParam is the handle of PlaylistTitles. For any other message the handler returns false, so the form goes on as before. The alternative is to subclass the list's window here, but that repeats work the control layer is there to do.

The menu itself goes into a small function in an unnamed namespace, because it needs only an owner, a point and two flags. It uses TPM_RETURNCMD, so TrackPopupMenu returns the chosen identifier directly, and the identifiers start at 1 because 0 means that the menu was dismissed. The four captions already exist in MediaTexts.h, so no new text is needed. Play and remove are greyed without a selected row, and clear is greyed when the list is empty, while adding files is always available. Each choice calls the same method as the button or the double click, so whatever those methods ask or check also applies to the menu.

The position needs care. The message carries screen coordinates packed into lParam, and these can be negative on a monitor to the left of the primary one, so I convert each half through short. The menu key sends -1 instead of a point, and in that case the menu opens at the top left corner of the list's client area and leaves the selection alone. For a real point, LB_ITEMFROMPOINT gives the nearest row in its low word and a nonzero high word when the point is outside the client area. I also compare the row with Count(), so an empty list selects nothing.

Take three titles with row 0 selected and a right click on row 2. Today nothing happens, row 0 stays selected, and the remove button would still work on row 0. With the menu, LB_ITEMFROMPOINT returns 2 with a high word of 0, SetSelectedIndex(2) runs SelectPlaylistEntry as an ordinary click does, and play and remove are both enabled for row 2. With an empty list, SelectedIndex() is -1 and Count() is 0, so only adding files can be chosen.

There is one trap. TrackPopupMenu runs its own message loop, so PlaylistTimer can still tick while the menu is open, and AdvancePlaylist probably moves the selection when a title ends. Removing "the selected row" afterwards could then hit a different title from the one the user clicked. I record the row before the menu opens and select it again before playing or removing. SetSelectedIndex runs its callback only when the selection changes, so this costs nothing in the usual case.

A test should send the form a WM_CONTEXTMENU with another control's handle and see that no menu opens and the selection stays. It should also right click on an unselected row and see that row selected, and choose remove after the selection has moved while the menu was open, expecting the clicked title to go. Since form() hands the form to other code, it still has to be checked that nobody else assigns onMessage on it, because a later assignment would replace this handler.

@@ -2,6 +2,8 @@
  * Builds the media tab's controls at fixed places on a form that starts hidden, and points their
  * events at the panel's methods. The player and the settings store come separately through
  * Connect, so handlers such as PlayPlaylistEntry and AdvancePlaylist return early until then.
+ * The list of titles also has a context menu, which runs the same methods as its buttons and its
+ * double click.
  */
 #include "media/MediaPanel.h"
 
@@ -9,6 +11,27 @@
 #include "ui/NativeChild.h"
 
 namespace media {
+
+namespace {
+
+// The choices of the playlist's context menu; TrackPopupMenu returns 0 when it is dismissed.
+enum PlaylistCommand : int { kMenuPlay = 1, kMenuRemove, kMenuAdd, kMenuClear };
+
+// Shows the playlist's context menu at a screen point and returns the choice, or 0.
+int ChoosePlaylistCommand(HWND owner, POINT at, bool rowSelected, bool anyRows) {
+  HMENU menu = CreatePopupMenu();
+  const UINT rowState = rowSelected ? MF_ENABLED : MF_GRAYED;
+  AppendMenuW(menu, MF_STRING | rowState, kMenuPlay, kPlayCaption);
+  AppendMenuW(menu, MF_STRING | rowState, kMenuRemove, kRemoveSelectedCaption);
+  AppendMenuW(menu, MF_STRING, kMenuAdd, kAddToListCaption);
+  AppendMenuW(menu, MF_STRING | (anyRows ? MF_ENABLED : MF_GRAYED), kMenuClear, kClearListCaption);
+  const int choice = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                    owner, nullptr);
+  DestroyMenu(menu);
+  return choice;
+}
+
+}  // namespace
 
 bool MediaPanel::Create(HWND parent, const tovimo::ui::Rect& bounds) {
   // The form's failure is the only one reported; the controls below are its children and need its
@@ -45,6 +68,31 @@
   PlaylistTimer.onTick = [this] { AdvancePlaylist(); };
   PlaylistTitles.onSelectionChanged = [this] { SelectPlaylistEntry(); };
   PlaylistTitles.onDoubleClick = [this] { PlayPlaylistEntry(); };
+  // The list passes its context menu request on to its parent, the form.
+  form_.onMessage = [this](UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+    const HWND list = PlaylistTitles.hwnd();
+    if (msg != WM_CONTEXTMENU || reinterpret_cast<HWND>(wParam) != list) return false;
+    POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (lParam == -1) {  // the menu key: no point, the row selected already
+      at = {0, 0};
+      ClientToScreen(list, &at);
+    } else {
+      POINT inList = at;
+      ScreenToClient(list, &inList);
+      const LRESULT hit = SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(inList.x, inList.y));
+      if (HIWORD(hit) == 0 && LOWORD(hit) < PlaylistTitles.Count()) PlaylistTitles.SetSelectedIndex(LOWORD(hit));
+    }
+    // PlaylistTimer ticks on while the menu is open and may move the selection, so the row is kept.
+    const int row = PlaylistTitles.SelectedIndex();
+    const int choice = ChoosePlaylistCommand(form_.hwnd(), at, row >= 0, PlaylistTitles.Count() > 0);
+    if (choice == kMenuPlay || choice == kMenuRemove) PlaylistTitles.SetSelectedIndex(row);
+    if (choice == kMenuPlay) PlayPlaylistEntry();
+    if (choice == kMenuRemove) RemovePlaylistEntry();
+    if (choice == kMenuAdd) AddPlaylistFiles();
+    if (choice == kMenuClear) ClearPlaylist();
+    result = 0;
+    return true;
+  };
   AddToPlaylistButton.onClick = [this] { AddPlaylistFiles(); };
   RemoveFromPlaylistButton.onClick = [this] { RemovePlaylistEntry(); };
   ClearPlaylistButton.onClick = [this] { ClearPlaylist(); };
